The table reader fuzz target sorts and filters the fuzzed table only by its first column, so ordering and comparison code for other field types runs only when such a column happens to come first. If that first column has a blank name, no sorting or filtering happens at all. A refused text read also ends the whole scan and skips the later statements. We want the sorted and filtered queries to cover one named column of each field type in the table, and a refused value read to cost only that one read.

The fuzz target runs "select * from f", reads the rows through readAll, and then uses the string that readAll returns to build two more statements: one with "top 2" and a descending "order by", and one whose "where" compares the column with itself. That string is FieldName(0) and nothing else. The rest of the field list takes part in the plain scan, but it never reaches sorting or comparison.

This matters because cells are stored differently by kind: text and memo values are bytes, floats are a real, and dates and booleans are integers. Sorting and comparing therefore probably branch on the kind. With the present code the fuzzer reaches the memo or date-time branch only when it produces a table whose first field has that type, although a table with such a field in third place is just as good an input.

Two smaller faults in the same lines make the coverage thinner still. If the first field has a blank name, first is empty and both follow-up statements are skipped, however many usable columns come after it. In addition, AsInteger and AsDateTime each have their own try block, but AsText has none. The gateway raises its failures as DatabaseError, so a refused text read goes to the outer handler. That abandons the remaining fields and rows and returns an empty string, which again skips the follow-ups.

The simplest extension would be to sort and filter by every column. I decide against it because each extra column means two more full queries, and a fuzzed header can declare many fields of the same type. That would slow every run and mostly repeat the same work. Query::FieldType gives a code for each column, so I take the first named column for each distinct code. The number of statements then depends on how many types the table has and not on how many fields.

Take a table with the columns name (text, code 1), city (text, code 1), born (date-time, code 11) and note (memo, code 16). Today it gets three statements: the plain select, then the sort and the filter by name. With the new code ColumnPerType returns name, born and note, so the same bytes give seven statements: the plain select and a sort and a filter for each of the three. The city column is passed over because code 1 is already in the set.

Now take a table whose first field has a blank name and whose second is name. Today first is empty and only the plain select runs. ColumnPerType tests the name before it inserts the type code, so the blank field does not use up its type. Even if both fields are text, name is still chosen, and the run makes three statements. If every name is blank, the list is empty and only the plain select runs, as it does now.

The reading of one row moves into ReadRow, where a small attempt lambda wraps each of the three reads. I prefer this to a third copy of the same try block, and it makes the rule uniform: a DatabaseError from one read is swallowed and the next read goes ahead. Only DatabaseError is caught, so any other exception still escapes and counts as a finding. The outer handler in readAll stays for failures of Open and of the cursor.

I collect the names right after Open and before the rows are walked, so a failure during the walk no longer loses them. They have to be copies, because the follow-up statements reuse the same query, and Clear discards the open result. readAll returns the vector by value, and the range-based for keeps that vector alive while its body calls readAll again. The opening comment also has to change, since it describes the target as a scan only.

The target asserts nothing itself; its check is that no input crashes it or lets an unexpected exception out. Useful seed inputs would be a table with several field types where the first is text, one with a blank first field name, and one with two fields of the same type. Inputs that already exist keep their meaning, because the statements they ran before still run first and in the same order. They will now run more statements, though, so replaying them may expose real faults in sorting or comparing other types, and that has to be checked.

@@ -1,6 +1,7 @@
 // fuzz_dbf_reader: arbitrary bytes as a table file and its memo file, opened
-// and scanned fully through the gateway. The first two bytes say where the
-// .dbf bytes end and the .fpt bytes begin.
+// and scanned fully through the gateway, then sorted and filtered by one named
+// column of each field type. The first two bytes say where the .dbf bytes end
+// and the .fpt bytes begin.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "registry/gateway.h"
 
@@ -36,6 +39,35 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every field of the current row as text, integer and date-time. A
+// refused read does not stop the ones after it.
+void ReadRow(const ravelto::registry::Query& query) {
+  auto attempt = [](auto read) {
+    try {
+      read();
+    } catch (const ravelto::registry::DatabaseError&) {
+    }
+  };
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const std::string name = query.FieldName(i);
+    attempt([&] { query.AsText(name); });
+    attempt([&] { query.AsInteger(name); });
+    attempt([&] { query.AsDateTime(name); });
+  }
+}
+
+// The first named column of each field type in the open result. A damaged
+// header can leave a name blank, and no statement can use such a column.
+std::vector<std::string> ColumnPerType(const ravelto::registry::Query& query) {
+  std::vector<std::string> names;
+  std::set<int> seen;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const std::string name = query.FieldName(i);
+    if (!name.empty() && seen.insert(query.FieldType(i)).second) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int FuzzDbfReader(const std::uint8_t* data, std::size_t size) {
@@ -50,33 +82,20 @@
   connection.SetConnected(true);
   Query query(connection);
   auto readAll = [&](const std::string& sql) {
+    std::vector<std::string> names;
     try {
       query.Clear();
       query.Add(sql);
       query.Open();
-      for (query.First(); !query.Eof(); query.Next()) {
-        for (int i = 0; i < query.FieldCount(); ++i) {
-          const std::string name = query.FieldName(i);
-          query.AsText(name);
-          try {
-            query.AsInteger(name);
-          } catch (const DatabaseError&) {
-          }
-          try {
-            query.AsDateTime(name);
-          } catch (const DatabaseError&) {
-          }
-        }
-      }
-      return query.FieldCount() > 0 ? query.FieldName(0) : std::string();
+      names = ColumnPerType(query);
+      for (query.First(); !query.Eof(); query.Next()) ReadRow(query);
     } catch (const DatabaseError&) {
-      return std::string();
     }
+    return names;
   };
-  const std::string first = readAll("select * from f");
-  if (!first.empty()) {
-    readAll("select top 2 * from f order by " + first + " desc");
-    readAll("select * from f where " + first + " = " + first);
+  for (const std::string& name : readAll("select * from f")) {
+    readAll("select top 2 * from f order by " + name + " desc");
+    readAll("select * from f where " + name + " = " + name);
   }
   return 0;
 }
